The directory controller tests list job folders only through `listupDirs()`. The controllers also offer that listing in steps: job keys first, then each job's status, with layout folders entered separately. Nothing here exercises those steps, so they could drift from the single call unnoticed.

Run the dated-folder test, the recorded-print test and the failed-or-cancelled restart test both ways, with the same expectations. Also cover what is particular to the steps: a status reflects the documents present when it is filed, job and layout folders are entered independently, and two methods can be listed together.

The listing is the first thing a controller does, and the rest of its answers depend on the keys and statuses it leaves behind. The three tests I want to widen all reach that state with one call, `controler.listupDirs()`. They then compare keys or statuses against values that describe the folders on disk, not the call that was used.

The controllers also have a second route to the same state. `listupJobKeys()` enters the job folders without reading a document, `fileListedStatus()` reads and files the status of one entered job, and `listupLayoutKeys()` enters the layout folders of an editable method. It exists for a caller that reads several methods' jobs in one go. Probably `listupDirs()` shares most of its code with these steps, but a test should not rest on that assumption.

The gap matters most for the starting status. If `fileListedStatus()` missed a print time or the note of a failed run, a job would come up as ready after a restart along the stepped route, while the checks through `listupDirs()` would still pass. A caller that skips the single call would see the wrong state with no test pointing at it.

The expectations are already written, so I want to reuse them rather than copy them. A value-parameterized fixture fits: `DirControlerListingTest` derives from `DirControlerTest`, takes a `Listing` value, and its `listup()` performs either the single call or the steps. A converted test then changes only its opening macro and the statement that lists the folders, and its table and checks serve both ways.

The alternative is a loop inside each test that disposes of the controllers and lists again over the same folders. I decide against it because the second pass would run on a job root that the first pass has already read. With a parameter, each way gets a fixture and a job root of its own, so a failure belongs to one way alone. The name generator puts `AtOnce` or `InSteps` into the test name, which makes that visible in the output.

The order inside `listup()` follows the contract of the steps. The keys have to be entered before a status can be filed, and each status is filed once per key and before anybody asks for it. The helper therefore takes the key list once, files each key of that list, and enters the layouts last. It stops with `false` when `listupJobKeys()` fails, so the surrounding `ASSERT_TRUE` reports a failed step as it reports a failed `listupDirs()`. It is meant for a controller that has listed nothing yet, and its comment says so.

For the dated-folder test the result has to be identical both ways: job keys `key(1)` and `key(2)` in that order, the single layout key `key(1)`, and `IDX_JOB_STANDBY` for the job without documents. Under the present lines only `listupDirs()` has to produce this. Under the new lines the `InSteps` run asks the same of `listupJobKeys()`, `fileListedStatus()` and `listupLayoutKeys()`.

In the restart test I change only the listing after `disposeControlers()`. That is the point where a new controller knows nothing but the files, and it is the only listing whose outcome the test is about. The stepped route has to bring back a failed or cancelled state there just as the single call does.

Running the old expectations twice does not show what is special about the steps, so I also want tests that call them directly. The first concerns timing. Entering the keys reads no document, so a print recorded between the two steps has to count. I use four jobs, with and without a print time at each of the two moments, and the status filed afterwards has to follow the second moment.

A concrete case is the row `PrintRecordedBetween`. Its RIP document holds a print time of 0 when `listupJobKeys()` runs, and 1234 when `fileListedStatus()` runs, so the expected status is `IDX_JOB_PRINTED`. The reverse row, `PrintClearedBetween`, goes from 1234 to 0 and has to read `IDX_JOB_STANDBY`. If the status were fixed while the keys are entered, both rows would fail, whereas the two rows with unchanged documents would still pass. At present no check separates these two moments, because `listupDirs()` performs both in one call.

The second direct test concerns independence. With job folders 1 and 2 and layout folders 2 and 3, the two sets overlap in one key but are not equal, so mixing them up shows at once. Entering the jobs first has to leave the layout count at 0, and entering the layouts first has to leave the job count at 0. I test both orders, each with a new controller, and after the second step both key lists have to be complete.

The third test does what the steps are for: it enters the keys of two methods before it files any status. I choose the application-separated and the printer-command method because they record a print in different documents, one in the RIP document and the other in the `XmlVqx` document. Both methods use the same two keys with opposite outcomes: job 1 is printed only in the first method and job 2 only in the second. A status filed under the wrong method would therefore give a wrong value rather than a lucky match.

I do not ask for a status between entering a key and filing it, because the contract says that the status is filed before it is asked for. Whatever a controller answers in that interval is not promised, and a check on it would turn an accident into a requirement. Filing from several threads is allowed too, but these tests stay on one thread so that a failure has a single cause.

No production code has to change, and the converted tests keep their checks as they are. What does change is how those three are addressed: their suite becomes `DirControlerListingTest` with the `BothWays` prefix, and each appears once per way. Anyone who selects them by their old full name has to adapt the filter.

@@ -140,7 +140,38 @@
     }
 };
 
-TEST_F(DirControlerTest, ListingRegistersOnlyDatedFolders)
+// The two ways to a complete listing: listupDirs() alone, or its steps one by one, as a caller
+// takes them that reads several methods' jobs in one go.
+enum class Listing { AtOnce, InSteps };
+
+// Its tests run once for each way, since both have to end in the same keys and statuses.
+class DirControlerListingTest : public DirControlerTest,
+                                public ::testing::WithParamInterface<Listing> {
+protected:
+    // Lists the folders in the way under test, for a controller that has listed nothing yet; false
+    // as soon as a step fails.
+    static bool listup(AbEditableDirControler &controler)
+    {
+        if (GetParam() == Listing::AtOnce)
+            return controler.listupDirs();
+        if (!controler.listupJobKeys())
+            return false;
+        // Each status is filed once, before any test asks for it.
+        const QStringList jobKeys = controler.getJobKeySet();
+        for (const QString &jobKey : jobKeys)
+            controler.fileListedStatus(jobKey);
+        return controler.listupLayoutKeys();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirControlerListingTest,
+                         ::testing::Values(Listing::AtOnce, Listing::InSteps),
+                         [](const ::testing::TestParamInfo<Listing> &info) {
+                             return std::string(info.param == Listing::AtOnce ? "AtOnce"
+                                                                              : "InSteps");
+                         });
+
+TEST_P(DirControlerListingTest, ListingRegistersOnlyDatedFolders)
 {
     const int cl = MethodLiteral::IDX_COLOR;
     // Made in the order 2, 1 but listed as 1, 2: the list follows the dated names, not the order
@@ -153,7 +184,7 @@
     makeLayoutFolder(cl, QStringLiteral("x"));
 
     ClDirControler &controler = ClDirControler::getInstance();
-    ASSERT_TRUE(controler.listupDirs());
+    ASSERT_TRUE(listup(controler));
     EXPECT_EQ(controler.getJobKeySet(), QStringList({key(1), key(2)})) << "creation order";
     EXPECT_EQ(controler.getLayoutKeySet(), QStringList({key(1)}));
     // A folder without any document is still a job, and it starts as ready.
@@ -236,7 +267,7 @@
     EXPECT_FALSE(QFileInfo::exists(errDir(cl) + QLatin1Char('/') + key(2)));
 }
 
-TEST_F(DirControlerTest, ListedJobStartsPrintedWhenItsRipDocumentRecordsAPrint)
+TEST_P(DirControlerListingTest, ListedJobStartsPrintedWhenItsRipDocumentRecordsAPrint)
 {
     const int ap = MethodLiteral::IDX_APP_SEP;
     struct Row { const char *name; qint64 print; qint64 ripAndPrint; bool withRip; int expected; };
@@ -255,7 +286,7 @@
             saveRipInfo(*job, row.print, row.ripAndPrint);
     }
     ApDirControler &controler = ApDirControler::getInstance();
-    ASSERT_TRUE(controler.listupDirs());
+    ASSERT_TRUE(listup(controler));
     n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,7 +298,7 @@
 // last status was failed or cancelled starts in it, any later status gives the job its printed
 // or ready state from its documents, a spool that failed keeps nothing, and a note the program
 // did not write is no status.
-TEST_F(DirControlerTest, AListedJobStartsFailedOrCancelledWhenItLastEndedSo)
+TEST_P(DirControlerListingTest, AListedJobStartsFailedOrCancelledWhenItLastEndedSo)
 {
     const int ap = MethodLiteral::IDX_APP_SEP;
     struct Row {
@@ -344,12 +375,101 @@
     // This controller knows none of the statuses set above; whatever it reports comes from the
     // files.
     ApDirControler &controler = ApDirControler::getInstance();
-    ASSERT_TRUE(controler.listupDirs());
+    ASSERT_TRUE(listup(controler));
     n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(controler.getJobStatus(key(++n)), row.expected);
     }
+}
+
+// Entering the keys reads no document: what a job folder holds when its status is filed decides,
+// not what it held when its key was entered.
+TEST_F(DirControlerTest, AStatusFollowsTheDocumentsPresentWhenItIsFiled)
+{
+    const int ap = MethodLiteral::IDX_APP_SEP;
+    // The print times of the RIP document at the two steps.
+    struct Row { const char *name; qint64 atKeys; qint64 atStatus; int expected; };
+    const Row rows[] = {
+        {"NeverPrinted", 0, 0, JobStatLiteral::IDX_JOB_STANDBY},
+        {"PrintRecordedBetween", 0, 1234, JobStatLiteral::IDX_JOB_PRINTED},
+        {"PrintClearedBetween", 1234, 0, JobStatLiteral::IDX_JOB_STANDBY},
+        {"PrintedThroughout", 1234, 1234, JobStatLiteral::IDX_JOB_PRINTED},
+    };
+    std::vector<std::unique_ptr<JobDir>> jobs;
+    int n = 0;
+    for (const Row &row : rows) {
+        jobs.push_back(makeJob(ap, key(++n)));
+        saveRipInfo(*jobs.back(), row.atKeys, 0);
+    }
+    ApDirControler &controler = ApDirControler::getInstance();
+    ASSERT_TRUE(controler.listupJobKeys());
+    EXPECT_EQ(controler.getJobCount(), n);
+
+    n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        saveRipInfo(*jobs[n], row.atStatus, 0);
+        const QString jobKey = key(++n);
+        controler.fileListedStatus(jobKey);
+        EXPECT_EQ(controler.getJobStatus(jobKey), row.expected);
+    }
+}
+
+TEST_F(DirControlerTest, JobAndLayoutFoldersAreEnteredApart)
+{
+    const int cl = MethodLiteral::IDX_COLOR;
+    // The two sets share one key only, so that taking one for the other shows.
+    const QStringList jobs{key(1), key(2)};
+    const QStringList layouts{key(2), key(3)};
+    for (const QString &jobKey : jobs)
+        makeJobFolder(cl, jobKey);
+    for (const QString &name : layouts)
+        makeLayoutFolder(cl, name);
+    {
+        SCOPED_TRACE("jobs first");
+        ClDirControler &controler = ClDirControler::getInstance();
+        ASSERT_TRUE(controler.listupJobKeys());
+        EXPECT_EQ(controler.getLayoutCount(), 0);
+        ASSERT_TRUE(controler.listupLayoutKeys());
+        EXPECT_EQ(controler.getJobKeySet(), jobs);
+        EXPECT_EQ(controler.getLayoutKeySet(), layouts);
+    }
+    ClDirControler::disposeInstance();
+    {
+        SCOPED_TRACE("layouts first");
+        ClDirControler &controler = ClDirControler::getInstance();
+        ASSERT_TRUE(controler.listupLayoutKeys());
+        EXPECT_EQ(controler.getJobCount(), 0);
+        ASSERT_TRUE(controler.listupJobKeys());
+        EXPECT_EQ(controler.getJobKeySet(), jobs);
+        EXPECT_EQ(controler.getLayoutKeySet(), layouts);
+    }
+}
+
+// The keys of both methods are entered before any status is filed. The methods use the same keys
+// with opposite outcomes, and each records a print in a document of its own.
+TEST_F(DirControlerTest, TwoMethodsAreListedTogetherInSteps)
+{
+    saveRipInfo(*makeJob(MethodLiteral::IDX_APP_SEP, key(1)), 1234, 0);
+    makeJob(MethodLiteral::IDX_APP_SEP, key(2));
+    makeJob(MethodLiteral::IDX_VQX, key(1));
+    std::unique_ptr<JobDir> printed = makeJob(MethodLiteral::IDX_VQX, key(2));
+    printed->createVqxInfo()->setTimePrn(99);
+    ASSERT_TRUE(printed->saveVqxInfo());
+
+    ApDirControler &ap = ApDirControler::getInstance();
+    VqDirControler &vq = VqDirControler::getInstance();
+    ASSERT_TRUE(ap.listupJobKeys());
+    ASSERT_TRUE(vq.listupJobKeys());
+    for (int n = 1; n <= 2; ++n) {
+        ap.fileListedStatus(key(n));
+        vq.fileListedStatus(key(n));
+    }
+    EXPECT_EQ(ap.getJobStatus(key(1)), JobStatLiteral::IDX_JOB_PRINTED);
+    EXPECT_EQ(ap.getJobStatus(key(2)), JobStatLiteral::IDX_JOB_STANDBY);
+    EXPECT_EQ(vq.getJobStatus(key(1)), JobStatLiteral::IDX_JOB_STANDBY);
+    EXPECT_EQ(vq.getJobStatus(key(2)), JobStatLiteral::IDX_JOB_PRINTED);
 }
 
 // A damaged RIP document makes its reader tell the operator, which is answered on the GUI
